Each fuzz input currently holds a single request target. The development service keeps its data in a database, so faults that need one request to follow another can't be expressed in one input or replayed from one saved file. Let an input carry several targets, one per line, that the same service answers in order, with every answer held to the checks that apply today. Bound the number of requests per input so that runs stay fast. A final line break should not count as a further request, and an input without line breaks should behave as before.

LLVMFuzzerTestOneInput turns the whole input into one string called target, looks for the first '?' in it, and decodes the part before that mark as the path. One input is therefore exactly one request. That suits endpoints whose answer depends only on their query, but the service behind them has a database. RequestHandler opens one when it is constructed, and its handle function answers one GET request per call.

The interesting faults in such a service are often those where one request stores something and a later one reads it back. The fuzzer can probably reach such states already, because handler() seems to keep one service for the whole run, but I still have to confirm that. Even so, the saved input would contain only the last request, and replaying it alone would not rebuild what earlier inputs had stored. An input that carries its own sequence solves this, and it also lets the fuzzer mutate the order of requests.

I choose the line break as the separator. An HTTP request line ends at a line break, so a raw one cannot be part of a target that arrives over the wire. Nothing useful is lost, because a line break inside a decoded path or value can still be written as %0A, which decode_url turns into the real character. A length prefix or FuzzedDataProvider would also work, but inputs would stop being readable text, and existing single-target inputs would change meaning. With lines, an input that has no line break still produces the same single request.

The simplest structure is to let the present body become checkTarget, a function taking one target, and to have the entry point do only the splitting. The split at '?', the decoding and the shape checks stay as they are and now run once per target. The alternative is to wrap the existing body in a loop, which would nest it one level deeper for no gain. The checks should hold for sequences as well as for single requests, since the header comment already promises that no input makes an endpoint fail with a 500.

Take the input "/nimbora/v1/airquality.php?lat=51.5&lon=-0.12", a line break, and then "/data/2.5/air_pollution/history". Today this is one request to airquality.php, and the value of lon is "-0.12" followed by the line break and the text of the second path. With the new loop, find returns the position of the line break and the first target ends there, so lon is "-0.12". The history path is then sent as a second request with an empty query, and its answer is checked as a history answer.

The second example is "/data/2.5/air_pollution/history" followed by a single line break, which is what a text editor saves for a hand-written seed. Today the line break stays in the path, so the path is not the history path, and the answer probably goes to checkRecords. In the new loop, end + 1 equals input.size(), so the loop stops after one request whose path is exactly the history path. An empty line between two targets is still sent as an empty target, and so is an empty input, which is a single empty target today too.

The number of requests needs a bound, because an input made mostly of line breaks would otherwise cost one call per byte. I set maxRequests to 16, which leaves room for a realistic sequence of steps. Anything after the sixteenth line is ignored. The bounds in substr are safe: begin never passes the end of the input, and when find returns npos, the length end - begin is large enough to take the rest of the string.

The header comment describes the input as a single request target, so it has to change as well. Useful seeds to pin this down are the two examples above, a seed with an empty line in the middle, and one with more than 16 lines. All of them should run through without an abort.

@@ -1,8 +1,10 @@
-// The development service's request handling in-process: the input is a request target, split at its
-// first '?' and decoded with the HTTP library's own functions, as the server does, then answered by
-// the routes and endpoints. Every answer is JSON in the shape of its path: the history service's
-// object (a list of at most a month of hours, or an error code and message) or the app's array of
-// records; and no input makes an endpoint fail with a 500.
+// The development service's request handling in-process: the input is one request target or several,
+// one per line. Each is split at its first '?' and decoded with the HTTP library's own functions, as
+// the server does, then answered by the routes and endpoints. The targets of one input go to the same
+// service in order, so a later request can meet what an earlier one stored. Every answer is JSON in
+// the shape of its path: the history service's object (a list of at most a month of hours, or an
+// error code and message) or the app's array of records; and no input makes an endpoint fail with a
+// 500.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t maxHistoryEntries = 31 * 24 + 1;
+// Keeps an input of many short lines from slowing the run; lines beyond this count are ignored.
+constexpr std::size_t maxRequests = 16;
 
 void require(bool condition) {
     if (!condition) {
@@ -69,10 +73,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string target(reinterpret_cast<const char*>(data), size);
+// Sends one request target to the service and checks the answer.
+void checkTarget(const std::string& target) {
     const auto mark = target.find('?');
     const std::string path = httplib::detail::decode_url(target.substr(0, mark), false);
     httplib::Params query;
@@ -88,5 +90,22 @@
     } else {
         checkRecords(body);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < maxRequests; ++count) {
+        // A raw line break cannot be part of a target on the wire; "%0A" still brings one into a value.
+        const auto end = input.find('\n', begin);
+        checkTarget(input.substr(begin, end - begin));
+        // A final line break ends the last target and starts no further one.
+        if (end == std::string::npos || end + 1 == input.size()) {
+            break;
+        }
+        begin = end + 1;
+    }
     return 0;
 }
